A longitude given in the 0 to 360 degree convention reaches the device as a wrong place. In the external position and Doppler shift records, 350 degrees does not fit the 32-bit field at its scale, so it goes out as about 214.75 degrees instead of 10 degrees west. 190 degrees fits, but is sent outside the -180 to 180 form.

Longitudes within one full turn in either direction should reach the device as the same meridian, expressed between -180 and 180. Values already in that range must keep their encoding, and so must values beyond a full turn.

The external position and Doppler shift records both begin with latitude, longitude and altitude, and the longitude goes straight to putI32 at scale 1e7. That function saturates, as its own comment says, and its upper limit is 2147483647. Divided by 1e7, this limit is 214.7483647 degrees. A longitude counted from 0 to 360 therefore stops being representable shortly after 214 degrees, and from there on every meridian is sent as the same wrong number.

Saturation is sensible for a distance or an altitude, where the nearest representable value is the best available answer. It is wrong for an angle, because a longitude of 350 has an exact equivalent, -10, which fits easily. The device probably expects the signed form, since the values in testSets use -179.96587568 for the longitude. The setters take the measurement as it is given, so nothing on the way to the encoder tells the caller that the other convention is unsuitable.

Taking 350 degrees as an example, the scaled value is 3500000000, which putI32 limits to 2147483647, so the field holds FF FF FF 7F. With the longitude folded first, the value is -10 degrees, the scaled integer is -100000000 and the bytes are 00 1F 0A FA. For 190 degrees the present field holds 1900000000, which is the right meridian in an unexpected form. Afterwards it holds -1700000000, which is -170 degrees.

I fold the longitude at encoding time and not in the setters. The stored measurement then remains what the caller supplied, and values that testSets assigns directly take the same path as values from the setters. The numeric helpers already offer wrapTo180, which keeps both ends of the range, so I do not need new angle arithmetic. Making putI32 itself wrap is not an option, because it also writes the odometer distance and the altitudes, for which wrapping would be nonsense.

I do not call wrapTo180 unconditionally. A longitude between -180 and 180 passes through untouched, so no extra floating-point step can disturb an encoding that is correct today, and both 180 and -180 keep their sign. The upper bound is one full turn, with 360 and -360 included, and both of these become 0. A number such as 400 or 1e9 is not a longitude in either convention. Folding it would turn an obvious mistake into a plausible position, so it goes to putI32 unchanged and saturates as it does now. NaN fails the comparison and infinity exceeds the bound, so these two also reach putI32 unchanged.

Since the two records share the same three leading fields with the same scales, I write them through one helper, putPosition. This way the longitude rule exists once and the two records cannot drift apart. The order of the fields and the scales of latitude and altitude stay as they are, and each of the three fields still takes four bytes, so the fields behind them keep their offsets. The comment at the top of the file names the functions that encode a kind, so it has to mention the new helper as well.

A test should read the four longitude bytes at offset 4 of both records. It should pin 350 to -100000000, 190 to -1700000000 and -350 to 100000000, and it should check that 360 gives 0. It should also check that 180 and -180 give 1800000000 and -1800000000, and that 400 still gives 2147483647. The fixed longitude -179.96587568 should still give -1799658757, which guards the values that are already right.

The dialog passes its fields to setExternalPositionMeasurement and setDopplerShiftMeasurement, and neither call needs to change. I still have to check which longitude range its input fields allow. The encoder should be right in either case, because both setters are public slots and accept any double as the longitude.

@@ -1,9 +1,9 @@
 /*
  * Turns stored measurement values into binary packages on a timer tick. The setters only replace
- * values and flags; the tick reads them, encodes each enabled kind through putI32 and put16, wraps
- * the body with makePackage and passes the bytes to the serial object. The list of enabled kinds
- * gives the count, the kind bytes and the record order of the body. Nothing goes out until start()
- * runs the timer, unless the tick slot is called directly.
+ * values and flags; the tick reads them, encodes each enabled kind through putI32, put16 and
+ * putPosition, wraps the body with makePackage and passes the bytes to the serial object. The list
+ * of enabled kinds gives the count, the kind bytes and the record order of the body. Nothing goes
+ * out until start() runs the timer, unless the tick slot is called directly.
  */
 #include "kernel/paidingdataimitator.h"
 
@@ -35,6 +35,19 @@
     return qint64(r);
 }
 
+// A longitude counted 0 .. 360 (or 0 .. -360) as the same meridian in -180 .. 180: 350 gives -10.
+// At scale 1e7 the 32-bit field ends at 214.7483647 degrees, so 350 itself would saturate there.
+double signedLongitude(double longitude)
+{
+    const double size = std::abs(longitude);
+    // Values already in range are not touched. Beyond a full turn the number is no longitude in
+    // either convention: it stays as it is and saturates instead of becoming a plausible place.
+    // NaN fails the comparison and stays NaN.
+    if (size > 180.0 && size <= 360.0)
+        return wrapTo180(longitude);
+    return longitude;
+}
+
 void putI32(QByteArray& out, double value, double scale)
 {
     // Saturates: the 2147483.648 m of testSets() at scale 1000 is one above the maximum and goes
@@ -57,6 +70,15 @@
     // 70000 would go out as 4464.
     qToLittleEndian<quint16>(quint16(quint32(v) & 0xFFFFu), b);
     out.append(b, 2);
+}
+
+// The 12 bytes that open both position records: latitude and longitude in 1e-7 degree, altitude
+// in mm.
+void putPosition(QByteArray& out, double latitude, double longitude, double altitude)
+{
+    putI32(out, latitude, 1e7);
+    putI32(out, signedLongitude(longitude), 1e7);
+    putI32(out, altitude, 1000.0);
 }
 
 } // namespace
@@ -146,18 +168,15 @@
         put16(out, m_wind.eastWindStd, 100.0);
         break;
     case AidingExternalPosition:
-        putI32(out, m_externalPosition.latitude, 1e7);
-        putI32(out, m_externalPosition.longitude, 1e7);
-        putI32(out, m_externalPosition.altitude, 1000.0);
+        putPosition(out, m_externalPosition.latitude, m_externalPosition.longitude,
+                    m_externalPosition.altitude);
         put16(out, m_externalPosition.latitudeStd, 100.0);
         put16(out, m_externalPosition.longitudeStd, 100.0);
         put16(out, m_externalPosition.altitudeStd, 100.0);
         put16(out, m_externalPosition.latency, 1000.0);
         break;
     case AidingDopplerShift:
-        putI32(out, m_doppler.latitude, 1e7);
-        putI32(out, m_doppler.longitude, 1e7);
-        putI32(out, m_doppler.altitude, 1000.0);
+        putPosition(out, m_doppler.latitude, m_doppler.longitude, m_doppler.altitude);
         put16(out, m_doppler.shift, 100.0);
         put16(out, m_doppler.shiftStd, 100.0);
         break;
